In the posting terminal test body, DM and PosGlobals point at local objects and are set back to null only when the body runs through to its last statements. If posting stops early, both still point at those locals while they are destroyed and afterwards. Both should be null before the locals go, however the posting loop ends, so that a failing terminal reports only its real failure.

The body sets DM to the address of the local dm, and PosGlobals presumably points at the local hub in the same way. The comment says the globals are cleared before the body ends, but the two null assignments are simply its last statements, after RecordProperty. They run only when the loop finishes. A failed fatal assertion returns from the body at once, and an escaping exception leaves it too; the loop probably contains assertions of that sort. On either exit both globals still hold the addresses of objects that are being destroyed.

This matters because the rest of the program treats a null global as meaning that there is no such object. GlobalsBugTrack, for example, is documented to do nothing without a hub, and a stale non-null pointer defeats that convention. A terminal that has already failed could then crash during teardown and hide the message that explains the failure.

I let a small local object do the clearing in its destructor. Repeating the two assignments before each possible return would be easy to forget and would not cover exceptions. The object has to be declared after calc. Locals are destroyed in reverse order, so it goes first, and both globals are null before calc, dm and the hub are destroyed. That is the order a successful run has today. Declaring it right after the DM assignment would also cover a throw from SetDataPath, but calc would then be destroyed while DM is still set, which changes the successful path. I therefore keep it after calc and have its comment claim only the exits from that point on.

Take a run in which posting i = 3 ends the body early. Under the present lines DM still equals &dm when calc and dm are destroyed, and it dangles afterwards. Under the new lines DM and PosGlobals are both null before calc is destroyed. When all kPostings postings succeed, the refused count is recorded first and the globals are cleared next, as now. No new case is needed, since the change affects only how the body is left and loosens no check.

@@ -41,11 +41,19 @@
     hub.OnSplashMessage = [](const std::string&) {};
     hub.CommandLineMode = true;
     TDM dm;
-    // The globals point at locals of this body, so they are cleared again before it ends.
     DM = &dm;
     dm.SetDataPath(folder);
     dm.OnGetStoreNumber = [] { return std::string("100"); };
     TCalc calc;
+    // The globals point at locals of this body. This object is declared after those locals and so
+    // destroyed before them: from here on the globals are cleared first however the body is left,
+    // by a failed ASSERT or an exception as well as at its end.
+    struct TGlobalsReset {
+        ~TGlobalsReset() {
+            DM = nullptr;
+            PosGlobals = nullptr;
+        }
+    } globalsReset;
     int refused = 0;
     for (int i = 0; i < kPostings; ++i) {
         TPostingPlan plan;
@@ -68,8 +76,6 @@
     }
     // Recorded but not asserted: how often a terminal is refused depends on timing.
     RecordProperty("refused", refused);
-    DM = nullptr;
-    PosGlobals = nullptr;
 }
 
 // Deleted rows are skipped, so they count neither as rows nor as duplicates. A null field prints
